The picture at the top of the card view is only as large as its strip, so small print on a photographed business card is hard to read, and there is no way to enlarge it. Tapping the picture should show it over the entire card view, undistorted, turned a quarter turn where that makes better use of the space, and another tap should close it. Without a picture, or while the card is being edited, a tap should open nothing. Starting to edit or receiving a freshly loaded card should close an open large picture.

The card picture is shown in exactly one place, an `ImageView` with the frame `MakeRect(0, 0, W, I)` that `setUp` creates. `cardLoaded` decodes `Base64Image` and hands the result to that view, and nothing in these lines lets the user do more with it. The picture is the original from which the fields below were taken, so a user who doubts a digit wants to look at it closely.

The strip is also a poor place for reading. `setUp` gives it a background colour and adds it, but sets no content mode, so the image is probably stretched to the frame whatever its own proportions are. An image view takes no touches by default either, so a tap on the picture currently has no effect. The need is therefore a second, larger presentation, and a way to reach it from the strip.

Simply fitting the picture into the whole view is not enough. Take a view of 320 by 568 points, a strip of 320 by 192 and a card image of 1600 by 960. Fitted upright, the scale is the smaller of 320/1600 and 568/960, which is 0.2, so the large picture would again be 320 by 192. The user would get a black screen around a picture of the same size.

A quarter turn solves this. The image then fits into a box of 568 by 320, and the scale is the smaller of 568/1600 and 320/960, which is one third. The picture becomes about 533 by 320 points, roughly 1.67 times as long in each direction. The user turns the phone in the hand to read it, which is natural for a card that is wider than it is high.

The turn must depend on both shapes, not on the image alone. I multiply the width minus height of the image by the width minus height of the view and turn only when the product is negative. For the example this is 640 times -248, so the picture turns. A card photographed upright, say 960 by 1600, gives -640 times -248, which is positive, so it stays upright and is fitted at one third, again about 320 by 533. A square image gives zero and is not turned either.

For the tap I use a `Button` without title or image, laid over the strip. A button already distinguishes a finger that lifts inside from one that slides away, through `kControlEventTouchUpInside`, and its `addAction` is familiar to this code. Handling raw touches in a subclass of the image view would mean rebuilding that distinction. The button is a child of `cardImageView`, so the view itself gets no additional direct child until a large picture is opened.

Making the button a child has a second advantage. Whether it can be reached depends on the user interaction of its parent, so `cardLoaded` can switch it with one call: enabled when an image was decoded, disabled when `ImageFromBase64` returns `nullptr`. A card without a usable picture keeps a strip that does not react. `OpenLargePicture` still checks the image itself, because it reads it at the moment of the tap.

The large picture is a second button covering the bounds of the view, with a black background and the fitted image view inside it. The image view takes no touches, so a tap anywhere lands on the backdrop and closes it. Its action finds the view through `sender.superview()` and captures nothing, so it cannot keep the card view alive. The action on the strip needs the card view itself and therefore holds it weakly.

Closing needs some care, because the action that closes the backdrop belongs to the backdrop. Removing it at once could destroy the button while its own action is still running. `CloseLargePicture` therefore fades the alpha to 0 and removes the backdrop in the completion, which runs later on the loop and holds a strong reference until then. The fade also matches the way it appears, and both take `kLargePictureFadeSeconds`.

During that fade the old backdrop is still a subview, although its alpha already reads 0, because an animated property takes its end value immediately. If the user taps the strip again in that quarter of a second, a search by tag alone would find the disappearing backdrop and refuse to open a new one. `LargePictureIn` therefore accepts only a subview whose alpha is above 0. It also looks only at direct subviews, so a tag somewhere inside the cells or the bar cannot be confused with it.

Editing needs a rule as well. `setCardEditting` slides the bar into view and changes the table, and the controller of the card screen calls it from outside this view, so it can happen while the large picture is open. A black cover over the rows to be edited would be confusing, so entering editing closes it. `OpenLargePicture` refuses while `isEdittingCard` is true, so the rows and the bar stay reachable. Leaving editing has nothing to close.

A newly loaded card is the other event that makes an open picture wrong, since the backdrop holds the image of the card before it. `cardLoaded` closes it before it sets the new image, even when the new card has no picture. I do not swap the image in place, because its shape may differ and the turn would have to be calculated again. The rows are still reloaded afterwards as before.

Keeping a pointer to the backdrop as a member would be the other obvious design. That would add state to the class declaration, which two detail views probably share, merely to remember something the view tree already knows. A tag, local to this source, and three small functions are enough, and the functions use only public members of the view. `std::numbers::pi` needs the `<numbers>` header, which belongs to the C++20 that this program probably already uses.

A test should load a card with a wide image into a 320 by 568 view, tap the strip, and check that the last subview covers the bounds and that its image view has bounds of 568 by 320 with a rotation. With an upright image it should find 320 by 568 and the identity transform. Further cases are a tap on the backdrop followed by running the loop until it is gone, `setCardEditting(true)` with the picture open, a tap during editing, and a card without an image, where a tap opens nothing.

@@ -4,9 +4,13 @@
  * cardLoaded, which stores the card and its tags and marks the rows as out of date. The table
  * callbacks read their rows through dataSourceArr, which rebuilds them at most once per change.
  * Section order is a rule shared by buildRows and sectionKind. Outside editing a row may offer a
- * call button, while in editing a tap hands the row to editRow.
+ * call button, while in editing a tap hands the row to editRow. Also outside editing, a tap on the
+ * image shows it large over the whole view until the next tap; the large picture is found again by
+ * its tag among the subviews.
  */
 #include "app/service/server_card_view.h"
+
+#include <numbers>
 
 #include "app/data/card_http_request_service.h"
 #include "app/local/card_detail_cell.h"
@@ -33,6 +37,11 @@
 // holding the maintenance line.
 constexpr const char* kFieldCellIdentifier = "CardDetailCellIdentifier";
 constexpr const char* kMaintenanceCellIdentifier = "CardDetailViewCellIdentifier";
+
+// Marks the large picture among the direct subviews of the card view.
+constexpr int kLargePictureTag = 1001;
+// Seconds the large picture takes to appear and to go.
+constexpr double kLargePictureFadeSeconds = 0.25;
 
 // The contact rows: label, card field, key.
 struct ContactField {
@@ -62,6 +71,57 @@
   return platform::DecodeImage(*bytes);
 }
 
+// The large picture open in `view`; nullptr when there is none. One that is fading out already has
+// alpha 0 and no longer counts, so a new one can be opened during the fade.
+ui::ViewRef LargePictureIn(const ui::View& view) {
+  for (const ui::ViewRef& subview : view.subviews()) {
+    if (subview->tag() == kLargePictureTag && subview->alpha() > 0) return subview;
+  }
+  return nullptr;
+}
+
+// Fades the large picture out; does nothing when none is open.
+void CloseLargePicture(const ui::View& view) {
+  const ui::ViewRef large = LargePictureIn(view);
+  if (!large) return;
+  // Removed only after the fade, because the call may come from the action of the large picture
+  // itself, which must outlive that action.
+  ui::View::animate(
+      kLargePictureFadeSeconds, [large] { large->setAlpha(0); },
+      [large](bool /*finished*/) { large->removeFromSuperview(); });
+}
+
+// Shows the card image over the whole view, in its own proportions, until it is tapped.
+void OpenLargePicture(ServerCardView& view) {
+  const platform::ImageRef image = view.cardImageView->image();
+  // In editing the rows and the bar have to stay within reach.
+  if (!image || view.isEdittingCard || LargePictureIn(view)) return;
+
+  const platform::Size area = view.bounds().size;
+  const platform::Size size = image->size();
+  // A wide card in a high view (or the reverse) is turned a quarter turn, so that the long sides
+  // match. Upright, a 1600 by 960 card would be no larger than it is in the strip.
+  const bool turned = (size.width - size.height) * (area.width - area.height) < 0;
+  const platform::Size box = turned ? platform::MakeSize(area.height, area.width) : area;
+  auto picture = std::make_shared<ui::ImageView>(platform::MakeRect(0, 0, box.width, box.height));
+  picture->setContentMode(ui::ContentMode::kScaleAspectFit);
+  picture->setImage(image);
+  picture->setCenter(platform::MakePoint(area.width / 2, area.height / 2));
+  if (turned) picture->setTransform(platform::MakeRotation(std::numbers::pi / 2));
+
+  // The backdrop is a button, so a tap anywhere on it closes the picture.
+  auto backdrop = std::make_shared<ui::Button>(view.bounds());
+  backdrop->setBackgroundColor(platform::BlackColor());
+  backdrop->setTag(kLargePictureTag);
+  backdrop->addSubview(picture);
+  backdrop->addAction([](ui::Control& sender) {
+    if (auto parent = sender.superview()) CloseLargePicture(*parent);
+  }, ui::kControlEventTouchUpInside);
+  backdrop->setAlpha(0);
+  view.addSubview(backdrop);
+  ui::View::animate(kLargePictureFadeSeconds, [backdrop] { backdrop->setAlpha(1); });
+}
+
 }  // namespace
 
 // Only an unset text becomes "(null)"; an empty text stays empty.
@@ -86,6 +146,15 @@
 
   cardImageView = std::make_shared<ui::ImageView>(platform::MakeRect(0, 0, W, I));
   cardImageView->setBackgroundColor(platform::DarkGrayColor());
+  // An invisible button over the image opens the large picture. It gets no touches until
+  // cardLoaded has an image and enables the image view.
+  auto enlargeButton = std::make_shared<ui::Button>(platform::MakeRect(0, 0, W, I));
+  enlargeButton->setBackgroundColor(platform::ClearColor());
+  std::weak_ptr<ServerCardView> weak = self;
+  enlargeButton->addAction([weak](ui::Control& /*sender*/) {
+    if (auto me = weak.lock()) OpenLargePicture(*me);
+  }, ui::kControlEventTouchUpInside);
+  cardImageView->addSubview(enlargeButton);
   addSubview(cardImageView);
 
   theTableView = std::make_shared<ui::TableView>(platform::MakeRect(0, I, W, H - I), ui::TableViewStyle::kPlain);
@@ -144,12 +213,19 @@
       cardTags.push_back({number++, plus.TagName, plus.Tagid, plus.OptionValue, plus.Optionid});
     }
   }
-  cardImageView->setImage(card ? ImageFromBase64(card->Base64Image) : nullptr);
+  // A large picture still open shows the card before this one.
+  CloseLargePicture(*this);
+  const platform::ImageRef image = card ? ImageFromBase64(card->Base64Image) : nullptr;
+  cardImageView->setImage(image);
+  // Without an image there is nothing to enlarge, so the strip takes no taps.
+  cardImageView->setUserInteractionEnabled(image != nullptr);
   reloadRows();
 }
 
 void ServerCardView::setCardEditting(bool editing) {
   isEdittingCard = editing;
+  // The large picture would cover the rows to edit and the bar.
+  if (editing) CloseLargePicture(*this);
   SlideCardEditingBar(*this, theTableView, updataBackgroundView, editing);
   // Editing changes what cells show beside the text, not the rows themselves, so the table is
   // reloaded without marking the rows for a rebuild.
